The location card tests follow a choice only by ids and probe counts, so a card or chooser that shows the wrong latency or marks the wrong location would pass. Check what the user sees: the latency on the card after a choice, and the selection mark and latency of each location in the open chooser. A choice with a known latency should also be shown to request no route configuration. Also cover that the card opens the chooser again after a disconnect, and that the ping follows a newly selected location rather than another one's latency.

The present test of a choice compares state, not display. After a row is clicked it waits for the selected id, for the chooser to close and, in the unknown case, for a latency to exist. It then counts probes and compares card->shownEntry()->id with the chosen id. Nothing in the loop reads the latency that the card paints, so a card that kept an old value on its pill would still pass.

The fixture makes this blind spot larger than it looks. Its probeLatency is 42, and the measurements made while the locations load use the same number. A fresh measurement of the second location therefore yields 42 again, the very value that was there before it was forgotten. Even a check on the number could not tell a new measurement from a remembered one.

I therefore set probeLatency to 77 once the state is loaded and the first location is known to have a latency. From then on a measurement made by the choice gives 77, while the first location keeps what the load measured. The two cases of the loop then expect different texts, and each expectation can fail for its own reason.

With concrete values, take the unknown case. Under the present lines the second location ends with some latency, one more probe is counted and the ids match, whatever the pill says. Under the new lines the card must also say "77 ms". In the known case the card must say the first location's own latency, which is "42 ms" if the load measured it with the fixture's default, and a pill left at "77 ms" fails.

To read the pill I look for LocationChip objects under a widget and compare their text. The pill is private to both the card and the row, and neither has an accessor for it, but the chip class is public and its text() is readable. Badges are chips too, so I ask whether some chip says the expected text instead of relying on a position. No badge reads like a number with " ms" or like "...", so a badge cannot satisfy the check by accident.

The expected text comes from a small function over a ServerEntry: "..." without a latency, otherwise the number followed by " ms". This is the format that the location views document for the pill. Calling showLatency on a spare chip would be shorter, but the test would then compare the program with itself, and a changed format would go unnoticed.

The known case deserves one sharper check as well. It gives an unwanted probe two seconds to show up, but a measurement first asks the backend for a route configuration, and a stray request that never reaches the probe would go unseen. The fixture already counts these requests in routeConfigCalls, so I compare that count before and after the same two seconds. I leave it out of the unknown case, because a cached configuration could probably make the count vary there.

The open chooser needs a test of its own. The present loop only compares the number of rows with the number of locations, so it would accept a sheet that marks the wrong row. The new test forgets the latency of the selected location and gives another one 77. It then opens the chooser twice, once with each of the two selected, and checks for every location that its row is marked exactly when it is the selected one and that its pill matches the state.

In both rounds that test ends the sheet by choosing the location with 77. In the first round this moves the selection, and in the second it chooses what is already selected. Neither choice leaves an unknown latency behind, so no measurement is under way when the test finishes. Choosing the location without a latency would start one, and the test would have to wait for it without learning anything new.

These steps repeat the opening and the choosing, so I move both into helpers that return whether the outcome arrived, and callers wrap them in ASSERT_TRUE. A void helper with an assertion inside would return only from itself, and the caller would go on to look up a row in a sheet that does not exist. The helper for a choice waits in one condition for the selection, for chooserOpen to be false and for the sheet to be gone. The loop thus keeps all its present conditions, and the closing is now asserted instead of merely expected.

The connected test stops as soon as it has seen that a click opens nothing. A card that simply stays dead after its first connection would pass it. After the existing wait I disconnect, check that both the state and the card's inputs are no longer connected, and open the chooser with the same kind of click. The disconnect is documented to end in the disconnected state, so this relies on stated behaviour. The test then chooses the first location, mainly so that no sheet is open when the window is destroyed.

The traffic row test shows that the ping follows changes to the selected location, but it never changes which location is selected. A row that showed the latency of whichever location was updated last would pass. With the selected latency forgotten and the ping at "...", I now give another location 77. The ping must still be "...", and only after that location is selected must it become "77 ms".

Those ping checks need no event loop between the change and the reading, just like the present one, because the row follows the state directly. For the card I am more careful and let run wait for the pill's text, since I only infer that the card redraws in the same step. If the text never arrives, run reaches its limit and the expectation fails, so the wait does not weaken the check.

The other location has to be found and not assumed. The second entry is not certain to be unselected, because which location is selected after loading is up to the state. A helper therefore returns the first of the two leading entries that is not selected, and both tests that use it first assert that at least two locations exist. The edge that remains is a list in which a location has no latency after loading. The row checks cover it, because the expected text is computed from each entry as the state holds it.

@@ -19,8 +19,9 @@
 // Mouse clicks on real widgets drive the home state, and the tests read the outcome back from the
 // card, the chooser sheet and the state. A widget has to go through place before it is clicked,
 // since that adds it to the layout and waits for the window to be exposed. A click on the card
-// opens the sheet and a click on a row selects that location. The growth of probedHosts tells
-// whether the choice was measured.
+// opens the sheet and a click on a row selects that location; openChooser and choose make these
+// clicks and wait for their outcome. The growth of probedHosts tells whether the choice was
+// measured, and the chips of the card and the rows tell which latency the user sees.
 class LocationCardBindingTest : public HomeFixture {
 protected:
     void SetUp() override {
@@ -56,6 +57,37 @@
     // because the result of sheet() is used unchecked.
     LocationRow* row(std::int64_t id) const { return sheet()->findChild<LocationRow*>(QStringLiteral("location:%1").arg(id)); }
 
+    // Clicks the card; gives whether the sheet was shown.
+    bool openChooser(LocationCard* card) {
+        click(card);
+        return run([&] { return sheetShown(); });
+    }
+    // Clicks the row of `id` in the open sheet; gives whether that location became the selection and
+    // the chooser closed. The sheet must be gone before the card is clicked again and an open one is
+    // looked for.
+    bool choose(LocationCard* card, std::int64_t id) {
+        click(row(id));
+        return run([&] {
+            return state->selectedServer() && state->selectedServer()->id == id && !card->inputs().chooserOpen &&
+                   sheet() == nullptr;
+        });
+    }
+    // The first location that is not the selected one; the list must hold at least two.
+    ServerEntry otherLocation() const {
+        const auto& all = state->servers();
+        return all[0].id != state->selectedServer()->id ? all[0] : all[1];
+    }
+    // What the latency pill of `entry` has to say.
+    static QString latencyText(const ServerEntry& entry) {
+        return entry.latencyMs ? QStringLiteral("%1 ms").arg(*entry.latencyMs) : QStringLiteral("...");
+    }
+    // Whether a chip under `view` says `text`. Badges are chips too, but none reads like a latency.
+    bool chipSays(const QWidget* view, const QString& text) const {
+        for (const auto* chip : view->findChildren<LocationChip*>())
+            if (chip->text() == text) return true;
+        return false;
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
@@ -72,6 +104,8 @@
     state->applyServerLatency(second.id, std::nullopt);
     // Without a known latency here, the second case would not test what its name says.
     ASSERT_TRUE(first.latencyMs);
+    // A measurement from here on gives another value than those made while the list loaded.
+    probeLatency = 77;
 
     const struct {
         const char* name;
@@ -81,15 +115,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto probesBefore = probedHosts.size();
-        click(card);
-        ASSERT_TRUE(run([&] { return sheetShown(); }));
+        const auto configsBefore = routeConfigCalls();
+        ASSERT_TRUE(openChooser(card));
         EXPECT_TRUE(card->inputs().chooserOpen);
         EXPECT_EQ(sheet()->rows().size(), qsizetype(state->servers().size()));
-        click(row(c.chosen.id));
-        ASSERT_TRUE(run([&] { return state->selectedServer() && state->selectedServer()->id == c.chosen.id; }));
-        // The sheet must be gone before the next case clicks the card again and looks for an open
-        // one.
-        EXPECT_TRUE(run([&] { return !card->inputs().chooserOpen && sheet() == nullptr; }));
+        ASSERT_TRUE(choose(card, c.chosen.id));
         if (c.measured) {
             EXPECT_TRUE(run([&] { return state->selectedServer()->latencyMs.has_value(); }, 30s));
             // Exactly one more probe: the chosen location is measured and the others are left
@@ -100,8 +130,36 @@
             // show up.
             pass(2s);
             EXPECT_EQ(probedHosts.size(), probesBefore);
+            // A measurement starts with a route configuration, so none may be asked for either.
+            EXPECT_EQ(routeConfigCalls(), configsBefore);
         }
         EXPECT_EQ(card->shownEntry()->id, c.chosen.id);
+        const QString pill = c.measured ? QStringLiteral("%1 ms").arg(probeLatency) : latencyText(first);
+        EXPECT_TRUE(run([&] { return chipSays(card, pill); }));
+    }
+}
+
+TEST_F(LocationCardBindingTest, TheChooserMarksTheSelectionAndShowsTheLatencyOfEachLocation) {
+    createState();
+    ASSERT_GE(state->servers().size(), 2u);
+    LocationCard* card = createHomeLocationCard(*state, window.get());
+    place(card);
+    const std::int64_t before = state->selectedServer()->id;
+    const std::int64_t other = otherLocation().id;
+    state->applyServerLatency(before, std::nullopt);
+    state->applyServerLatency(other, 77);
+
+    for (const std::int64_t marked : {before, other}) {
+        SCOPED_TRACE(marked);
+        ASSERT_TRUE(openChooser(card));
+        for (const ServerEntry& entry : state->servers()) {
+            const LocationRow* shown = row(entry.id);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->selected(), entry.id == marked);
+            EXPECT_TRUE(chipSays(shown, latencyText(entry)));
+        }
+        // Its latency is known, so neither round leaves a measurement running.
+        ASSERT_TRUE(choose(card, other));
     }
 }
 
@@ -116,6 +174,14 @@
     // A sheet that opened late would appear within this second.
     pass(1s);
     EXPECT_FALSE(sheetShown());
+
+    // Once the connection is gone, the same card opens the chooser.
+    ASSERT_EQ(finish(state->disconnect()), nullptr);
+    ASSERT_FALSE(state->connected());
+    EXPECT_FALSE(card->inputs().connected);
+    ASSERT_TRUE(openChooser(card));
+    // The choice also ends the sheet, so none is open when the window is destroyed.
+    EXPECT_TRUE(choose(card, state->servers()[0].id));
 }
 
 TEST_F(LocationCardBindingTest, TheTrafficRowShowsTheSelectedLocationsPing) {
@@ -127,6 +193,13 @@
     // The row follows the state directly: nothing runs the event loop between the change and this
     // check.
     EXPECT_EQ(row->pingValue()->text(), "...");
+
+    // Another location's latency is not shown until that location is selected.
+    ASSERT_GE(state->servers().size(), 2u);
+    state->applyServerLatency(otherLocation().id, 77);
+    EXPECT_EQ(row->pingValue()->text(), "...");
+    state->selectServer(otherLocation());
+    EXPECT_EQ(row->pingValue()->text(), "77 ms");
 }
 
 }  // namespace
